The tests of the event registry should also confirm that a kind given only an empty reader can still receive a real one, and that a reset both keeps NF-e readable and lets a removed kind be registered again. Today a registry that gets these wrong could pass unnoticed.

The test registers `nullptr` for "CTe" and then expects "110111" read as "CTe" to give `NaoMapeado` with `ok` false. Two different registries satisfy that. One ignores the empty reader, which is what the header promises. The other stores it and only avoids calling it, so "CTe" would stay occupied and, because the first registration stays, a real reader registered later would be silently dropped. The check after `ResetTpEventoDFeRegistry()` has a similar hole: it only asks that "MDFe" is unknown, and a reset that emptied the whole registry would pass it too, although the header says the NF-e reader remains.

Both gaps close by observing what happens after those states. After the "CTe" check I register a real reader for "cte" and read "110111" again: the answer goes from `NaoMapeado` with `ok` false to `CCe` with `ok` true. A registry that had kept the empty entry would still answer `NaoMapeado`. After the reset, "110112" read as "NFe" must give `CancelamentoPorSubstituicao` with `ok` true, where an emptied registry would give `NaoMapeado`. Registering "MDFe" once more must then make "110111" answer `CCe`, which shows that the first-registration rule starts afresh after a reset.

These checks need a reader whose answer is easy to recognise. The one that accepts every code as `CCe` already exists, but it is written inline in the "mdfe" registration. I prefer giving it a name over writing a second lambda with the same body. That registration keeps its behaviour and its purpose, so the comment above it stays true. The name is introduced before the reader's first use, and a capture-free lambda can be copied into each registration.

The order matters. The real "CTe" reader has to come after the check that the empty one leaves the kind unknown, and the second "MDFe" registration has to come after the check that the reset removed it. Otherwise the existing expectations would break. The extra entries should not leak into other tests, since the fixture probably resets the registry after each one. The program itself needs no change, because the header already promises all of this.

@@ -117,12 +117,11 @@
   RegistrarStrToTpEventoDFe(mdfe, "MDFe");
   // This reader accepts every code as CCe. If it replaced the first "MDFe" entry, "110111" would
   // answer CCe with ok true, and the checks below would fail.
-  RegistrarStrToTpEventoDFe(
-      [](bool &ok, std::string_view) {
-        ok = true;
-        return TtpEvento::CCe;
-      },
-      "mdfe");
+  const auto cce = [](bool &ok, std::string_view) {
+    ok = true;
+    return TtpEvento::CCe;
+  };
+  RegistrarStrToTpEventoDFe(cce, "mdfe");
   // A null reader must not end up being called: reading for "CTe" still answers NaoMapeado with ok
   // false, as for a kind that was never registered.
   RegistrarStrToTpEventoDFe(nullptr, "CTe");
@@ -135,8 +134,19 @@
   EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTe"), TtpEvento::NaoMapeado);
   EXPECT_FALSE(ok);
 
+  // Nor does the null reader occupy the kind: a real one registered later is used.
+  RegistrarStrToTpEventoDFe(cce, "cte");
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTe"), TtpEvento::CCe);
+  EXPECT_TRUE(ok);
+
   // The reset removes kinds added at run time, so "MDFe" is unknown again.
   ResetTpEventoDFeRegistry();
   EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "MDFe"), TtpEvento::NaoMapeado);
   EXPECT_FALSE(ok);
+  // The NF-e reader is there after the reset, and "MDFe" is free for another reader.
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), TtpEvento::CancelamentoPorSubstituicao);
+  EXPECT_TRUE(ok);
+  RegistrarStrToTpEventoDFe(cce, "MDFe");
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "MDFe"), TtpEvento::CCe);
+  EXPECT_TRUE(ok);
 }
